The list export test for the choice of list form repeats itself. The loop over the identifier, owners and sublist boxes is written out twice, with differently shaped conditions, and the scripted refusal of the text export is also written out twice. A failing loop doesn't say which box is wrong, or whether its tick or its enabled state is at fault. State each check once, with failures that name the box and the fault, and keep all present expectations.

The test clicks `Opt_LIText(0)` and loops over `CheckId`, `CheckOwners` and `CheckSublist`, then clicks `Opt_LIText(1)` and loops over the same three boxes. The first loop expects `isChecked() || isEnabled()` to be false, and the second expects `!isChecked() && isEnabled()` to be true. These look like two different rules, but they share one half: the box has no tick after either click. Only the enabled state differs, and a reader has to work through the negations to see that.

The combined conditions also make failures hard to read. Suppose a box stays ticked but is disabled after form 0. The present expression is true || false, so the check fails and reports only that the whole expression is true. With separate checks, `isChecked()` fails by itself, the `isEnabled()` comparison of false with false passes, and the message carries the box's caption. If a box is unticked but still disabled after form 1, the present expression is true && false. The new lines instead report that `isEnabled()` is false where true is expected. The correct states, unticked and disabled after form 0 and unticked and enabled after form 1, pass both ways.

I put the click and the loop into a local lambda, `chooseForm`, which takes the form's index and whether the boxes should be usable afterwards. Keeping the click inside ties each expectation to the choice that causes it. A fixture method would also work, but the three boxes and the two forms matter to this test's own story, so a lambda beside the dialog is enough. Since failures now point at the same lines inside the lambda, `SCOPED_TRACE` records the form. The trace doesn't separate the first choice of form 0 from the later one, which I accept because both expect the same state.

That later choice of form 0, made before the refusals, is currently a bare click. Using `chooseForm` there also checks the three boxes again. This should hold, because the boxes are unticked and enabled at that point and the same click has already been shown to leave them unticked and disabled. Ticking `CheckBox(3)` in between concerns a different box.

The two refusals differ only in the expected message, so `expectRefusal` takes that text, queues the `Ok` answer and calls `Command2_Click`. The `ScopedPrompt` must stay local to each call, as it is local to each block today, so that one script ends before the next begins. It probably reports unused answers when it is destroyed, and one script shared by both refusals would blur which click raised which message. The order also has to stay: the first refusal needs both notes and the 3rd box ticked, and the second needs both cleared. Both message patterns remain exactly as they are, including the line break and the trailing asterisk in the first.

@@ -315,33 +315,36 @@
     EXPECT_FALSE(dialog.CheckBox(4)->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.CheckOwners()->text(), QStringLiteral("Twenty characte"));
     dialog.show();
-    QTest::mouseClick(dialog.Opt_LIText(0), Qt::LeftButton);
-    for (QCheckBox *box : {dialog.CheckId(), dialog.CheckOwners(), dialog.CheckSublist()})
-        EXPECT_FALSE(box->isChecked() || box->isEnabled());
-    QTest::mouseClick(dialog.Opt_LIText(1), Qt::LeftButton);
+    // Chooses a list form and checks the three boxes that depend on it: none has a tick
+    // afterwards, and they are enabled only where the form can use them.
+    const auto chooseForm = [&dialog](int form, bool usable) {
+        SCOPED_TRACE(form);
+        QTest::mouseClick(dialog.Opt_LIText(form), Qt::LeftButton);
+        for (QCheckBox *box : {dialog.CheckId(), dialog.CheckOwners(), dialog.CheckSublist()}) {
+            EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+            EXPECT_EQ(box->isEnabled(), usable) << box->text().toStdString();
+        }
+    };
+    chooseForm(0, false);
     // Going back to the other form enables the three boxes again but does not restore their ticks.
-    for (QCheckBox *box : {dialog.CheckId(), dialog.CheckOwners(), dialog.CheckSublist()})
-        EXPECT_TRUE(!box->isChecked() && box->isEnabled());
+    chooseForm(1, true);
 
     // Notes and the 3rd box together are two fields.
     dialog.CheckBox(3)->setChecked(true);
     // Notes are already ticked from the start, so the 3rd box makes two areas, and this form
     // accepts exactly one.
-    QTest::mouseClick(dialog.Opt_LIText(0), Qt::LeftButton);
-    {
+    chooseForm(0, false);
+    const auto expectRefusal = [&dialog](const QString &message) {
         ScopedPrompt script;
-        script.answerMsgBox(MsgResult::Ok, QStringLiteral("You may only select ONE item\r\nto be imported*"));
+        script.answerMsgBox(MsgResult::Ok, message);
         dialog.Command2_Click();
-    }
+    };
+    expectRefusal(QStringLiteral("You may only select ONE item\r\nto be imported*"));
     // With both ticks gone nothing is left to export, and the second refusal has a message of its
     // own.
     dialog.CheckNotes()->setChecked(false);
     dialog.CheckBox(3)->setChecked(false);
-    {
-        ScopedPrompt script;
-        script.answerMsgBox(MsgResult::Ok, QStringLiteral("You have not selected a list area to export."));
-        dialog.Command2_Click();
-    }
+    expectRefusal(QStringLiteral("You have not selected a list area to export."));
 }
 
 TEST_F(DataForms, OwnerAndSublistChoicesAreOfferedOnlyWithTheirTypes)
